The display tests paint every page in one flat value and then check that the last present holds that value everywhere. A present that mirrors the picture, shifts its rows, or swaps the bytes of a 16-bit pixel would still pass. The present checks should use pictures whose position matters and say where a wrong byte lies. Palettized window modes, and driver modes at 8, 16 and 32 bits, should be covered with and without paging. Rectangle fills and clipped or keyed copies onto the drawing page should be checked too, because these bugs spoil the screen unnoticed.

The weakness sits in the fixture's `paint` helper. It locks the drawing page and uses `memset` on each visible row with a single value, and the tests then ask `allShown` whether every byte of the last present equals that value. Such a picture looks the same under almost any rearrangement, so the check proves that some bytes reached the capture hook, but not that they arrived in the right place.

Take `paint(7)` in the 640x480 palettized mode. Today each of the 307200 bytes is 7, so a present that delivers the rows upside down, or starts each row a few bytes late, still gives 307200 sevens, and `allShown(7)` is true. In a 16-bit mode `paint(5)` makes each pixel 0x0505, which reads the same after its two bytes are swapped. These are typical ways for pitch and pixel format handling to go wrong.

I replace the flat fill with a picture whose bytes depend on their position. The byte at byte column x of row y is the seed plus 7 times x plus 13 times y, cut to eight bits. With seed 7, row 0 starts with 7, row 1 starts with 20, and row 479 starts with 90. An upside-down present therefore begins with 90 where 7 is wanted, and the check fails on its very first byte.

The factors are chosen with mirroring in mind. In a picture with an even number of rows, a row and its mirror image are an odd distance apart. An odd distance times 13 is odd, so it can never be a multiple of 256, and a vertically mirrored picture differs in every byte. The same holds for byte columns and the factor 7. Two different seeds between 0 and 255 also differ everywhere, so a stale present cannot be taken for the new one.

With seed 5 in a 16-bit mode, the first pixel now consists of the bytes 5 and 12, which is 0x0C05 as a little-endian value instead of 0x0505. A byte swap would put 12 first and fail. I compute the picture per byte rather than per pixel, so a single formula serves 8, 16 and 32 bits, and the comparison stays a plain comparison of packed rows.

The pattern is not unique across the whole page: it repeats after 256 byte columns or 256 rows. A present displaced by exactly that distance would go undetected. I accept this, because a formula without repetition is harder to follow, and the corner marks in the new fill test catch such a displacement in the 640x480 mode.

The new check returns a `testing::AssertionResult` instead of a `bool`. A plain false from hundreds of thousands of bytes tells the reader very little, whereas a message naming the row, the byte, the value found and the value wanted usually points straight at the fault. I keep `allShown` for the black start-up pages, where a flat picture really is what is expected. A run with no present must still count as a failure, so the new check rejects an empty capture explicitly.

The present checks that used a flat value move to the picture: 7 on the window device, 9 on the driver, and 8 after resuming. For the driver with paging, I also pin down that the screen stays black until the flip, which is stronger than saying that the drawing is not there yet. Painting 5 before the pause gains a check of its own, since so far its result is ignored.

The lost, busy and failed flips deserve more than a return value. After the flip that restores the screen, a newly painted picture has to show. A picture painted before the busy spell has to show once the update succeeds. When the flip fails with `DDERR_GENERIC`, the update returns 0, and the earlier picture must still be the one on the screen. I do not assert what a lost page holds right after it is restored, because no documented behaviour promises its content.

The life cycle tests look at pixels mostly in 640x480, so I add a test that walks through modes on both devices, with and without paging. For the window device it takes the seven palettized sizes, and for the driver 320x200 at 8 bits, 320x240 at 16 bits, and 640x480 at 8, 16 and 32 bits. Each mode shows two pictures in a row, so with paging both pages of the flipping pair are drawn on. Between the second painting and its update, the test expects the new picture only on the unpaged driver, where an unlock of the screen page presents at once.

I leave the window device's 16-bit modes out of this pixel comparison. The page hook carries no pixel format, and `capturePage` records one byte per pixel, so comparing such a present with 16-bit data would need assumptions about a conversion. The palettized modes use the grey ramp palette, whose 256 entries are all different, so no two indices can stand for the same colour.

A second new test covers drawing by rectangle, because painting the entire page says nothing about coordinates. It paints a picture, fills one pixel in each corner, one rectangle inside, and two that reach past the right and bottom edges. It then copies a 16x8 picture to two inner positions and over each of the four edges. The display header documents that fills and copies are clipped, so the expected result is a plain vector to which the same steps are applied with a bounds test.

Two values show what this pins down. A copy at x = -6 must show columns 6 to 15 of the small picture in page columns 0 to 9, and a copy at x = 632 must show only its columns 0 to 7. Every fourth column of the small picture holds 250, which is also its colour key. An unkeyed copy must draw those columns, while a keyed copy must leave the page visible there. The small picture is freed before the mode goes, so the fixture's count of memory blocks still balances.

Finally, some tests claim that the display is usable after an error, but check only that the mode can be set. The retry after each failed `stdDisplay_SetMode`, and the last open in the wrong-state test, now paint and present a picture as well. Both use the driver, whose hook delivers the raw pixels, so the null palette they pass does not matter. The pixels from `stdDisplay_GetDIBInfo` are also written through once, so that pointer is shown to reach the screen and not merely to equal `pPixels`.

@@ -1,8 +1,8 @@
 // The display devices on the headless port back end: the device list, the
 // modes of the window device and of a driver, choosing a device and a mode,
-// the whole life cycle with what each present shows, pausing, text, and
-// calls made in the wrong state. The screen of the SDL back end is checked
-// under Xvfb at the end.
+// the whole life cycle with what each present shows byte for byte, fills and
+// copies on the drawing page, pausing, text, and calls made in the wrong
+// state. The screen of the SDL back end is checked under Xvfb at the end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -130,19 +130,51 @@
         ADD_FAILURE() << "no mode " << width << "x" << height << "x" << bpp;
         return -1;
     }
-    // Fills the drawing page's pixels with `value` (low bytes of the depth).
-    static void paint(uint8_t value) {
-        // With paging the drawing goes to the back page and shows at the next update; without it
-        // there is one page, the front one.
-        tVBuffer *page = stdDisplay_bPaged ? &stdDisplay_backBuffer : &stdDisplay_frontBuffer;
+    // The page that drawing goes to. With paging it is the back page, which shows at the next
+    // update; without it there is one page, the front one.
+    static tVBuffer *drawingPage() { return stdDisplay_bPaged ? &stdDisplay_backBuffer : &stdDisplay_frontBuffer; }
+    // The byte of the test picture at byte column `x` of row `y`. Both factors are odd, so with an
+    // even number of rows or byte columns a mirrored picture differs in every byte. Pictures with
+    // different seeds (0 to 255) differ in every byte too, so an old present never passes for a
+    // new one.
+    static uint8_t pictureByte(int seed, int x, int y) { return uint8_t(seed + x * 7 + y * 13); }
+    // The whole test picture, rows packed as in `shown`.
+    static std::vector<uint8_t> picture(int seed, int rowBytes, int height) {
+        std::vector<uint8_t> p;
+        p.reserve(size_t(rowBytes) * height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < rowBytes; x++) p.push_back(pictureByte(seed, x, y));
+        return p;
+    }
+    // Draws the test picture on the whole drawing page.
+    static void paint(int seed) {
+        tVBuffer *page = drawingPage();
         ASSERT_EQ(stdDisplay_VBufferLock(page), 1);
         const tRasterInfo &r = page->rasterInfo;
-        // Steps by pitch but fills just the visible width, leaving row padding alone. The fill is
-        // by byte, so in a 16-bit mode a value of 5 makes each pixel 0x0505, which allShown can
-        // still compare byte by byte.
-        for (int y = 0; y < r.height; y++)
-            memset(page->pPixels + size_t(y) * r.pitch, value, size_t(r.width) * (r.colorInfo.bpp / 8));
+        const int rowBytes = r.width * (r.colorInfo.bpp / 8);
+        // Steps by pitch but writes just the visible width, leaving row padding alone. The picture
+        // is made by byte, so one formula serves every depth.
+        for (int y = 0; y < r.height; y++) {
+            uint8_t *row = page->pPixels + size_t(y) * r.pitch;
+            for (int x = 0; x < rowBytes; x++) row[x] = pictureByte(seed, x, y);
+        }
         stdDisplay_VBufferUnlock(page);
+    }
+    // Compares the last present with `want` and names the first byte that differs.
+    static testing::AssertionResult shows(const std::vector<uint8_t> &want) {
+        if (shown.pixels.size() != want.size())
+            return testing::AssertionFailure()
+                   << "the present has " << shown.pixels.size() << " bytes instead of " << want.size();
+        const auto at = std::mismatch(want.begin(), want.end(), shown.pixels.begin()).first;
+        if (at == want.end()) return testing::AssertionSuccess();
+        const size_t i = size_t(at - want.begin()), rowBytes = size_t(shown.width) * shown.bytes;
+        return testing::AssertionFailure() << "row " << i / rowBytes << ", byte " << i % rowBytes << ": "
+                                           << int(shown.pixels[i]) << " instead of " << int(want[i]);
+    }
+    // Whether the last present is the test picture of that seed, in the present's own size.
+    static testing::AssertionResult pictureShown(int seed) {
+        if (shown.pixels.empty()) return testing::AssertionFailure() << "nothing was presented";
+        return shows(picture(seed, shown.width * shown.bytes, shown.height));
     }
     // An empty picture counts as not shown; otherwise a test would pass when nothing had been
     // presented.
@@ -488,7 +520,7 @@
     const int before = shown.presents;
     EXPECT_EQ(stdDisplay_Update(), 1);
     EXPECT_EQ(shown.presents, before + 1);
-    EXPECT_TRUE(allShown(7));
+    EXPECT_TRUE(pictureShown(7));
     // Byte 21 is the red of entry 7, which is 7 in the ramp.
     EXPECT_EQ(shown.rgb[7 * 3], 7);
 
@@ -502,6 +534,12 @@
     EXPECT_EQ(memory, dibWindowDC);
     EXPECT_NE(dib, nullptr);
     EXPECT_EQ(bits, stdDisplay_frontBuffer.pPixels);
+    // The section is top-down, so this is the first pixel of the bottom row, which held 90.
+    bits[479 * 640] = 99;
+    EXPECT_EQ(stdDisplay_Update(), 1);
+    std::vector<uint8_t> touched = picture(7, 640, 480);
+    touched[479 * 640] = 99;
+    EXPECT_TRUE(shows(touched));
     int l, t, r, b;
     stdDisplay_GetRect(&l, &t, &r, &b);
     EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({0, 0, 640, 480}));
@@ -550,10 +588,12 @@
         EXPECT_EQ(memcmp(shown.rgb, pal.data(), 768), 0);
 
         paint(9);
-        // With paging the drawing shows at the flip; without, at once.
-        EXPECT_EQ(allShown(9), !paged);
+        // With paging the drawing shows at the flip, and the screen stays black until then;
+        // without, it shows at once.
+        EXPECT_EQ(bool(pictureShown(9)), !paged);
+        EXPECT_EQ(allShown(0), paged == 1);
         EXPECT_EQ(stdDisplay_Update(), 1);
-        EXPECT_TRUE(allShown(9));
+        EXPECT_TRUE(pictureShown(9));
         stdDisplay_UpdateWait();
         stdDisplay_WaitVBlank();
     }
@@ -563,15 +603,139 @@
     // restore it.
     portSurface_TestLose(pFrontInfo->lpDDSurface);
     EXPECT_EQ(stdDisplay_Update(), 1);
+    // What the pages hold after a loss is left open, but the next drawing must show in full.
+    paint(3);
+    EXPECT_EQ(stdDisplay_Update(), 1);
+    EXPECT_TRUE(pictureShown(3));
     // A surface that reports busy for a while doesn't make the update fail either; compare the
     // generic error below, which does.
+    paint(4);
     portSurface_TestBusy(pFrontInfo->lpDDSurface, 3);
     EXPECT_EQ(stdDisplay_Update(), 1);
+    EXPECT_TRUE(pictureShown(4));
+    // After a failed flip the earlier picture is still the one on the screen.
+    paint(5);
     portDD_TestFailNext(PORT_DD_CALL_FLIP, DDERR_GENERIC);
     EXPECT_EQ(stdDisplay_Update(), 0);
+    EXPECT_TRUE(pictureShown(4));
     EXPECT_TRUE(printed("Error DDERR_GENERIC when flipping the page.\n"));
     stdDisplay_Close();
     stdDisplay_Shutdown();
+    EXPECT_TRUE(assertions.empty());
+}
+
+// Two pictures in a row in modes of different shapes and depths. The window device is taken in its
+// palettized modes alone, because the page hook tells no pixel format and capturePage keeps one
+// byte per pixel.
+TEST_F(Display, PicturesArriveWholeInTheModesOfBothDevices) {
+    struct Case {
+        int device, width, height, bpp;
+    } cases[] = {
+        {0, 320, 200, 8},  {0, 320, 240, 8},  {0, 400, 400, 8},   {0, 512, 384, 8},
+        {0, 640, 480, 8},  {0, 1024, 768, 8}, {0, 1280, 1024, 8}, {1, 320, 200, 8},
+        {1, 320, 240, 16}, {1, 640, 480, 8},  {1, 640, 480, 16},  {1, 640, 480, 32},
+    };
+    // All 256 entries of the ramp differ, so no two indices stand for the same colour.
+    const std::vector<uint8_t> pal = rampPalette();
+    for (int device : {0, 1}) {
+        open(device);
+        for (const Case &c : cases) {
+            if (c.device != device) continue;
+            for (int paged : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "device " << device << ", " << c.width << "x" << c.height << "x"
+                                                << c.bpp << ", paged " << paged);
+                ASSERT_EQ(stdDisplay_SetMode(modeIndex(c.width, c.height, c.bpp), pal.data(), paged), 1);
+                paint(21);
+                ASSERT_EQ(stdDisplay_Update(), 1);
+                EXPECT_EQ(shown.width, c.width);
+                EXPECT_EQ(shown.height, c.height);
+                EXPECT_EQ(shown.bytes, c.bpp / 8);
+                EXPECT_TRUE(pictureShown(21));
+                // With a flipping pair the second picture is drawn on the other page. Only the
+                // driver's single page is the screen itself and shows the drawing before the
+                // update.
+                paint(22);
+                const bool atOnce = device == 1 && !paged;
+                EXPECT_TRUE(pictureShown(atOnce ? 22 : 21));
+                ASSERT_EQ(stdDisplay_Update(), 1);
+                EXPECT_TRUE(pictureShown(22));
+            }
+        }
+        stdDisplay_Close();
+        stdDisplay_Shutdown();
+    }
+    EXPECT_TRUE(assertions.empty());
+}
+
+// Drawing by rectangle on the drawing page. The wanted picture is made in a plain vector by the
+// same steps, one pixel at a time, with a bounds test in place of the clipping.
+TEST_F(Display, FillsAndCopiesLandWhereTheyAreDrawn) {
+    const std::vector<uint8_t> pal = rampPalette();
+    const int width = 640, height = 480;
+    const int spriteWidth = 16, spriteHeight = 8;
+    const uint8_t key = 250;
+    const tRect fills[] = {
+        {0, 0, 1, 1},
+        {width - 1, 0, 1, 1},
+        {0, height - 1, 1, 1},
+        {width - 1, height - 1, 1, 1},
+        {100, 50, 30, 20},
+        {620, 100, 100, 10},  // past the right edge
+        {300, 470, 10, 100},  // past the bottom edge
+    };
+    // Two copies inside the page and one over each edge; none touches a filled place.
+    struct Copy {
+        int x, y, flags;
+    } copies[] = {
+        {400, 240, 0}, {450, 240, STDDISPLAY_COPY_KEYED}, {-6, 200, 0},
+        {632, 300, 0}, {200, -3, STDDISPLAY_COPY_KEYED},  {250, 476, 0},
+    };
+    // Every fourth column of the small picture holds the key: a keyed copy leaves the page
+    // visible there, a plain one draws it.
+    auto spriteByte = [&](int x, int y) { return x % 4 == 0 ? key : pictureByte(90, x, y); };
+    for (int device : {0, 1}) {
+        open(device);
+        for (int paged : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "device " << device << ", paged " << paged);
+            ASSERT_EQ(stdDisplay_SetMode(modeIndex(width, height, 8), pal.data(), paged), 1);
+            paint(40);
+            std::vector<uint8_t> want = picture(40, width, height);
+            auto set = [&](int x, int y, uint8_t value) {
+                if (x >= 0 && x < width && y >= 0 && y < height) want[size_t(y) * width + x] = value;
+            };
+            // Each fill has a value of its own, so swapped places would show.
+            uint8_t color = 201;
+            for (const tRect &r : fills) {
+                EXPECT_EQ(stdDisplay_VBufferFill(drawingPage(), color, &r), 1);
+                for (int y = 0; y < r.height; y++)
+                    for (int x = 0; x < r.width; x++) set(r.x + x, r.y + y, color);
+                color++;
+            }
+            // A raw buffer in the page's own format; its pixels can be written without a lock.
+            tRasterInfo info = drawingPage()->rasterInfo;
+            info.width = spriteWidth;
+            info.height = spriteHeight;
+            tVBuffer *sprite = stdDisplay_VBufferNew(&info, 0, 0, nullptr);
+            ASSERT_NE(sprite, nullptr);
+            for (int y = 0; y < spriteHeight; y++)
+                for (int x = 0; x < spriteWidth; x++)
+                    sprite->pPixels[size_t(y) * sprite->rasterInfo.pitch + x] = spriteByte(x, y);
+            stdDisplay_VBufferSetColorKey(sprite, key);
+            for (const Copy &c : copies) {
+                EXPECT_EQ(stdDisplay_VBufferCopy(drawingPage(), sprite, c.x, c.y, nullptr, c.flags), 1);
+                for (int y = 0; y < spriteHeight; y++)
+                    for (int x = 0; x < spriteWidth; x++) {
+                        const uint8_t value = spriteByte(x, y);
+                        if (c.flags != STDDISPLAY_COPY_KEYED || value != key) set(c.x + x, c.y + y, value);
+                    }
+            }
+            stdDisplay_VBufferFree(sprite);
+            EXPECT_EQ(stdDisplay_Update(), 1);
+            EXPECT_TRUE(shows(want));
+        }
+        stdDisplay_Close();
+        stdDisplay_Shutdown();
+    }
     EXPECT_TRUE(assertions.empty());
 }
 
@@ -613,6 +777,10 @@
         portDD_SetCooperativeLevel(other, window, DDSCL_NORMAL);
         portDD_Release(other);
         ASSERT_EQ(stdDisplay_SetMode(mode, nullptr, c.paged), 1) << c.log;
+        // The retried mode has working pages, not just a good result.
+        paint(11);
+        EXPECT_EQ(stdDisplay_Update(), 1) << c.log;
+        EXPECT_TRUE(pictureShown(11)) << c.log;
         stdDisplay_ClearMode();
     }
     // Indices outside the list.
@@ -626,7 +794,8 @@
     ASSERT_EQ(stdDisplay_SetMode(modeIndex(640, 480, 16), nullptr, 1), 1);
     EXPECT_TRUE(portWindow_IsFullscreen(window));
     paint(5);
-    stdDisplay_Update();
+    EXPECT_EQ(stdDisplay_Update(), 1);
+    EXPECT_TRUE(pictureShown(5));
     stdDisplay_Pause();
     EXPECT_FALSE(portWindow_IsFullscreen(window));
     // Pausing leaves full screen but keeps the mode, its pages and the open device, which is what
@@ -645,7 +814,7 @@
     EXPECT_GT(shown.presents, before);
     paint(8);
     EXPECT_EQ(stdDisplay_Update(), 1);
-    EXPECT_TRUE(allShown(8));
+    EXPECT_TRUE(pictureShown(8));
     // Failures are reported.
     portDD_TestFailNext(PORT_DD_CALL_SETCOOPERATIVELEVEL, DDERR_GENERIC);
     // Pause makes two driver calls that can fail, giving up the coop level and flipping to the GDI
@@ -769,9 +938,12 @@
     // A second Startup records its assertion, and the display can still open a device and set a
     // mode afterwards.
     EXPECT_EQ(assertions, std::vector<std::string>({"stdDisplay_bStartup == 0"}));
-    // Still usable.
+    // Still usable, up to a picture on the screen.
     ASSERT_EQ(stdDisplay_Open(1), 1);
     ASSERT_EQ(stdDisplay_SetMode(0, nullptr, 1), 1);
+    paint(12);
+    EXPECT_EQ(stdDisplay_Update(), 1);
+    EXPECT_TRUE(pictureShown(12));
     stdDisplay_Close();
     stdDisplay_Shutdown();
 }
